When a remote forwarding request gets no answer in time, the caller is told so and the request is forgotten. If the server grants it afterwards, it keeps listening on that port for the rest of the session, connections to it are closed, and a retry for the same port probably gets refused because the port is taken.

A listen request that was sent and timed out should still be followed for one more answer period. If the grant arrives in that period, an identical request already waiting should receive the listener. Otherwise the server should be told to stop listening. Callers must still get the same timeout error at the same moment.

The problem is in the expiry half of `advanceGlobals`. When a request's deadline passes, the present lines set `probeUnsettled_` if the request was sent, call its answer with "the server did not answer in time", and erase it. That is enough to stop a late reply from being mistaken for the next request's reply. It does nothing about what the reply means, and for a listen the reply can mean that the server has just opened a port.

Take a listen on `localhost` port 8080 whose grant comes a few seconds after the deadline. Under the present lines the caller has its error, the request is gone, and nothing remembers that 8080 was asked for. The server listens all the same. Connections that arrive there find no registry entry, so `acceptForward` closes them. A user who tries 8080 again probably gets a refusal, because the server's own earlier listener holds the port.

The simplest remedy would be to queue a cancel for the same host and port as soon as the listen times out. I reject that because the late reply may also be a refusal, and one likely reason for a refusal is that this session already forwards that very port. A blind cancel would then end a working forwarding. It also cannot serve port 0, where the port is known only from the reply. The cancel must therefore depend on what the server actually said.

So the request itself has to outlive its caller. A listen that was sent stays in `globals_` when its time runs out, and `stepGlobal` goes on asking the library for its result with the same arguments. Its caller is told at the same moment and with the same text as today. A request that was never sent has nothing pending on the server, so it is erased as before, and so is a cancel that runs out of time.

I need to recognise such a request without a new field, because `GlobalRequest` is declared in the header and this work stays in one source file. A listen comes with a `TunnelStats` object, which the session passes in, and once nobody waits for the forwarding there is nothing to count. Dropping `stats` is therefore both correct and a usable mark, and `givenUp` tests for a listen without it. A cancel never has statistics, so the test excludes cancels explicitly.

The request also needs something in `answer`. The header describes that field as empty once given, but code that answers the remaining requests when the loop ends may call it without looking. I put in `tellNobody`, which accepts the result and does nothing, so a second call is harmless whichever way that code is written. The same function serves when the kept request finally expires and passes through the ordinary erase path.

The extra wait has to be bounded. `giveUp` moves the deadline one `kAnswerLimit` further, and when that passes too, the request is erased and `probeUnsettled_` is set, which is exactly today's behaviour. Moving the deadline matters for another reason: the poll timeout is probably derived from pending deadlines, and one left in the past could make the loop spin. Whether a longer-lived entry in `globals_` affects the keepalive logic still has to be checked.

When the grant does come, there are two sensible outcomes. If nobody wants the port any more, the kept request becomes the cancel that ends the listener: `cancel` is set, `port` takes the port the server named, and the deadline starts afresh. It is still first in the queue, so the cancel goes out before anything that waits behind it. A retry for 8080 that is queued later then finds the port free again.

The other outcome is that the retry is already waiting. Cancelling and then listening again would cost two more exchanges and would give another process on the server a chance to take the port in between. `settleLateGrant` therefore looks for the first request behind the late one with the same host and the same requested port. If it is a listen, it gets the listener: its own target and statistics are registered, and its own answer receives the port. If the first match is a cancel, the listener is withdrawn, because a later listen must not be handed something that the cancel in front of it would then end.

With values, for 8080 and an identical retry in the queue: today the late success only clears the way, and the retry then sends a second listen for a port that is already in use. With the new lines the outcome of the late request is 8080, the retry is found, both entries leave the queue, and the retry's caller is answered with 8080. Without a retry the same outcome produces a cancel for `localhost` and 8080, and `registerForward` is not called at all.

Port 0 needs one more condition. The library sometimes cannot read the bound port, and a listen in that state is normally asked again until `kAttempts` is reached. For a given-up request each further attempt could only leave one more listener that nobody wants, so that branch now ends at once when `givenUp(r)` holds. If the port is readable, for instance 40123, the cancel names 40123 rather than 0. If it is not, there is no port to name, and the existing remark about an unused extra listener still applies.

The order of operations around the deque deserves care. Erasing from the middle of a `std::deque` invalidates references to its elements, including `r`. The waiting request is therefore moved out first, then its slot is erased, then the front is popped, and only after that is the answer called. `stepGlobal` returns straight after `settleLateGrant` and does not touch `r` again.

Registering and answering are now needed on two paths, so `conclude` does both, in the order the present code uses: the target is registered before the caller hears the port. For a request answered in time the result is what it was. The helpers are templates because `GlobalRequest` is a private type of `SessionLoop`, which a free function cannot name but can deduce.

Tests need a server whose reply to a listen can be held back past the deadline. One should check that the caller gets the timeout error and that a later grant is followed by a cancel for the same host and port. A second should queue an identical listen before the grant and expect a single listen on the wire, a success for the retry, and traffic reaching the retry's target. A third should send a late refusal and expect no cancel, with any existing forwarding on that port untouched. A port 0 case should check that the cancel carries the port from the reply.

@@ -4,9 +4,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "base/Result.h"
 #include "base/TcpSocket.h"
+#include "ssh-engine/RemoteForward.h"
 #include "ssh-engine/SessionLoopDetail.h"
 
 namespace corvanthel::ssh_engine::detail {
@@ -16,8 +20,71 @@
 // changes nothing on the server.
 constexpr const char* kNoForwardHost = "no-forwarding.invalid";
 
+constexpr const char* kTooLate = "the server did not answer in time";
+
+// How a request ends: the port it was about, or why it failed.
+using PortAnswer = base::Result<int, std::string>;
+
+// The answer of a request whose caller was told already.
+void tellNobody(const PortAnswer&) {}
+
+// The functions below are templates because the loop's request type is private to it.
+
+// Whether a request is a listen that was given up: its caller was told that the time ran
+// out, but the server may still grant it. Such a listen has no statistics any more, since
+// there is nothing to count for a forwarding that nobody waits for.
+template <class Request>
+bool givenUp(const Request& request) {
+  return !request.cancel && !request.stats;
+}
+
+// Tells a listen's caller that the time ran out, and keeps the listen itself for the
+// server's answer until `until`.
+template <class Request>
+void giveUp(Request& request, std::chrono::steady_clock::time_point until) {
+  request.stats.reset();
+  request.deadline = until;
+  std::exchange(request.answer, tellNobody)(base::fail(std::string(kTooLate)));
+}
+
+// Ends a request that has left the queue: the target of a granted listen is registered
+// before its caller hears of the port.
+template <class Request>
+void conclude(Request request, PortAnswer outcome, RemoteForwardRegistry& forwards) {
+  if (!request.cancel && outcome) {
+    forwards.registerForward(*outcome, std::move(request.targetHost), request.targetPort,
+                             std::move(request.stats));
+  }
+  request.answer(std::move(outcome));
+}
+
+// The first request, a listen that was given up, was granted after all: the server listens
+// on `port`. When the next request about the same address is a listen too (its caller
+// tried again), that one gets the listener. Otherwise nobody wants it, and the first
+// request becomes the cancel that ends it.
+template <class Requests>
+void settleLateGrant(Requests& requests, int port, RemoteForwardRegistry& forwards) {
+  auto& late = requests.front();
+  auto next = std::find_if(requests.begin() + 1, requests.end(), [&late](const auto& r) {
+    return r.port == late.port && r.host == late.host;
+  });
+  if (next == requests.end() || next->cancel) {
+    late.cancel = true;
+    late.port = port;
+    late.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    return;
+  }
+  // Erasing invalidates `late`; the answer comes last, when the queue is in order again.
+  auto heir = std::move(*next);
+  requests.erase(next);
+  requests.pop_front();
+  conclude(std::move(heir), port, forwards);
+}
+
 }  // namespace
 
+// The caller hears of the outcome within kAnswerLimit; a grant that comes later is handed
+// to an equal request that waits by then, or withdrawn (see advanceGlobals).
 void SessionLoop::listenForward(const std::string& host, int port, std::string targetHost, int targetPort,
                                 std::shared_ptr<TunnelStats> stats, ForwardAnswer answer) {
   remoteForwarding_ = true;
@@ -41,13 +108,16 @@
   request.host = host;
   request.port = port;
   request.deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-  request.answer = [answered = std::move(answered)](const base::Result<int, std::string>&) { answered(); };
+  request.answer = [answered = std::move(answered)](const PortAnswer&) { answered(); };
   globals_.push_back(std::move(request));
   advanceGlobals();
 }
 
-// A request whose time runs out is answered so and forgotten; when it was sent, its answer
-// may still come, and is matched before the next request like a keepalive's.
+// A request whose time runs out is answered so. A listen that was sent is then kept for
+// one more limit: the server may still grant it, and would listen until the session ends
+// for nobody. Any other request is forgotten, and so is a kept listen once that limit has
+// passed too; when it was sent, its answer may still come, and is matched before the next
+// request like a keepalive's.
 void SessionLoop::advanceGlobals() {
   while (!globals_.empty() && stepGlobal()) {
   }
@@ -57,8 +127,13 @@
       ++it;
       continue;
     }
+    if (it->sent && !it->cancel && !givenUp(*it)) {
+      giveUp(*it, now() + kAnswerLimit);
+      ++it;
+      continue;
+    }
     if (it->sent) probeUnsettled_ = true;
-    std::exchange(it->answer, nullptr)(base::fail(std::string("the server did not answer in time")));
+    std::exchange(it->answer, nullptr)(base::fail(std::string(kTooLate)));
     it = globals_.erase(it);
   }
 }
@@ -70,7 +145,8 @@
 // The library reads a bound port from the last packet it received, which is another one
 // when more arrived together with the answer: a fixed port is taken as asked, and for
 // port 0 an answer whose port could not be read is asked again (the server's extra
-// listener stays unused until the session ends; its connections are closed).
+// listener stays unused until the session ends; its connections are closed). A listen that
+// was given up is not asked again: that could only leave one more listener.
 bool SessionLoop::stepGlobal() {
   constexpr int kAttempts = 3;
   GlobalRequest& r = globals_.front();
@@ -90,7 +166,7 @@
                           : ssh_channel_listen_forward(s, r.host.c_str(), r.port, r.port == 0 ? &bound : nullptr);
   if (rc == SSH_AGAIN) return false;
   r.sent = false;
-  std::optional<base::Result<int, std::string>> outcome;
+  std::optional<PortAnswer> outcome;
   if (r.cancel || (rc == SSH_OK && r.port != 0)) {
     outcome = r.port;
   } else if (rc == SSH_OK && bound > 0 && bound <= 65535) {
@@ -100,16 +176,17 @@
     outcome = base::fail(error.empty() ? std::string("the server refused the forwarding") : error);
   } else if (connectionLost()) {
     outcome = base::fail(std::string("not connected"));
-  } else if (++r.attempts >= kAttempts) {
+  } else if (givenUp(r) || ++r.attempts >= kAttempts) {
     outcome = base::fail(std::string("the server did not say which port it listens on"));
   }
   if (!outcome) return true;
+  if (givenUp(r) && *outcome) {
+    settleLateGrant(globals_, **outcome, *forwards_);
+    return true;
+  }
   GlobalRequest done = std::move(r);
   globals_.pop_front();
-  if (!done.cancel && *outcome) {
-    forwards_->registerForward(**outcome, std::move(done.targetHost), done.targetPort, std::move(done.stats));
-  }
-  done.answer(std::move(*outcome));
+  conclude(std::move(done), std::move(*outcome), *forwards_);
   return true;
 }
 
@@ -125,6 +202,8 @@
 void SessionLoop::acceptForward(ssh_channel channel, int port) {
   auto entry = forwards_->entry(port);
   if (!entry) {
+    // Nobody forwards this port (any more), or its listen was granted too late and is
+    // being withdrawn.
     closeUnjoined(channel);
     return;
   }
